The REST client's plain requests and its watches each prepare their HTTP request on their own, and each spells out its own error texts with the method and the quoted URL. The "not JSON means null" handling of answers is repeated too, and one long loop splits the watch stream into lines, decodes events and works out the error code. A change to one path can easily miss the other. Please bring the shared steps together and make the watch stream handling easier to follow. Requests sent, results, error texts and the order of events must stay as they are.

`Do` and `Watch` start with the same work. Each builds a URL, asks `HeaderLines` for the header lines, returns early if that fails, and then copies URL and headers into an `http::Request`. The differences are small: `Do` also sets the method and may attach a JSON body, while `Watch` relies on the request's default method and passes `false` to `HeaderLines`. Nothing ties the two sequences together, so a new rule about how a request is prepared has to be written twice.

The failure texts show the same pattern. `Do` formats `"{} {}: {}"` from `Title(method)`, `Quote(url)` and the transfer's detail, and it has a second format string for an answer that is not JSON. `Watch` writes the literal `Get {}: ` in two more places, once for missing response headers and once for a failed transfer. All four are the same sentence with a different ending.

JSON decoding is the third repetition. `Object::parse` is called with exceptions turned off, so a bad text gives a discarded value that the caller must recognise. `Do` turns it into null, `Watch` turns it into an empty `Object()` while calling `StatusError`, and the stream loop tests `is_discarded()` next to `is_object()`. A default-constructed `Object` is null, so all three mean the same thing: text that is not JSON counts as no JSON value.

The last awkward part is `Stream::Take`. One loop cuts lines out of the buffer, decodes them, warns about lines that are not events, recognises `ERROR`, picks a code out of the error object, calls the handler and checks for a stop request. Some of these outcomes use `continue` and others return false from the middle of the loop, so it takes effort to see which of them end the transfer.

I start with a small free function, `ParseJSON`, which returns null for a discarded value. `Do` can then call it without first checking that the body is non-empty, because an empty text does not parse and therefore also gives null, which is what `resp.body` holds by default today. The check for a non-empty body has to stay in the "not JSON" branch, otherwise an empty successful answer would become an error.

For preparation I add `NewRequest`, which takes method, path, query and body and returns a `Result<http::Request>`. It is the natural shape here, because `HeaderLines` can fail and already reports that through a `Result`. `Watch` passes `"GET"` and a null body, so `HeaderLines` still receives false and no body is attached. It then sets its callbacks on the returned request, since those belong to streaming alone.

`NewRequest` builds the URL after the header lines, whereas both callers build it before them today. That makes no difference to the outcome: `URL` is a const member that only joins strings, and when the header lines fail the current code never uses the URL it has built.

`RequestError` takes the request and the ending of the sentence. It reads the method and URL from the request itself, so a message cannot name a different URL from the one that was asked. With the method `"GET"`, `Title` gives `Get`, which is exactly the word that `Watch` hard-codes. For the header time-out the ending is `no response within ` followed by `FormatDuration(cfg_.watchAnswerTimeout)`, so the whole text comes out character for character the same.

I considered going further and putting the whole exchange, including the call to `http::Do`, behind one function that serves both operations. I decide against it. A plain request has a deadline and reads a complete body, while a watch delivers its body through callbacks and has to interpret the end of the stream by its own rules, including the case where a cut stream counts as a normal end. A shared function would need flags for those differences, and the flags would be harder to read than two short methods.

In the stream, `Take` keeps the buffering and `TakeEvent` handles a single line, with one meaning for its result: false ends the transfer. A line that is not an event logs the same warning and returns true, an `ERROR` event records its object and returns false, and any other event goes to the handler and then returns `!stop->stop_requested()`. The stop request is still checked after each delivered event and not before it, so an event that has already been read is still delivered first.

The error code no longer needs a field in `Stream`, because it follows entirely from the error object. `StatusCode` computes it once the transfer is over, with the same test for an integer `code` and the same fallback of 500. I leave the call to `StatusError` in `Watch` and do not build the error inside `TakeEvent`. `StatusError` reads `kind` and `message` through `value()`, which throws if a field has an unexpected type, and such an exception should not start travelling through the transfer's body callback.

Two answers to a plain request show that `Do` gives the same results. With status 200 and the body `<html>`, the present code parses to a discarded value, sets the body to null and reports `Get`, the quoted URL and `the answer is not JSON`. The new code gets null from `ParseJSON`, finds `r.body` non-empty and builds the same text through `RequestError`. With status 200 and an empty body, the present code skips parsing and returns null without an error. The new code parses the empty text to null, and the non-empty check again prevents an error.

For a watch, take the line `{"type":"ERROR","object":{"kind":"Status","code":410,"message":"too old resource version"}}`. Today `Take` stores 410 in `errorCode`, and `Watch` returns code 410 with that message. Afterwards `TakeEvent` stores only the object, `StatusCode` yields 410 from it, and `StatusError` receives the same arguments. If the object has no `code`, or has the string `"410"` there, both versions give 500. A line containing just `[]` parses but is not an object, so both versions warn about it and go on to the next line.

The public signatures do not change, so callers such as the ones that run `Do("GET", "/api/v1/nodes")` or start a watch need no adjustment. Tests should pin down the exact texts for a failed transfer, a header time-out and a non-JSON answer, and also the empty successful answer. For the stream, it is worth checking one chunk that holds a bad line between two good events, an `ERROR` event with and without an integer code, and a stop requested from inside the handler while another complete line is still buffered. Some of this is probably covered by the existing client tests, which I still have to check.

@@ -11,6 +11,21 @@
 
 namespace qv::k8s {
 namespace {
+
+// The text's JSON value; null when the text is not JSON.
+Object ParseJSON(const std::string& text) {
+  Object parsed = Object::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return nullptr;
+  return parsed;
+}
+
+// The code in an ERROR event's Status; 500 when it has none.
+int StatusCode(const Object& status) {
+  if (status.is_object() && status.contains("code") && status["code"].is_number_integer()) {
+    return status["code"].get<int>();
+  }
+  return 500;
+}
 
 // The API's error for a non-2xx answer: its Status message when there is one.
 Error StatusError(int code, const Object& body, const std::string& raw) {
@@ -43,17 +58,12 @@
 
   Response Do(const std::string& method, const std::string& path, const Query& query, const Object& body) override {
     Response resp;
-    std::string url = URL(path, query);
-    auto headers = HeaderLines(!body.is_null());
-    if (headers.err) {
-      resp.err = headers.err;
+    auto request = NewRequest(method, path, query, body);
+    if (request.err) {
+      resp.err = request.err;
       return resp;
     }
-    http::Request req;
-    req.method = method;
-    req.url = url;
-    req.headers = std::move(headers.value);
-    if (!body.is_null()) req.body = body.dump();
+    const http::Request& req = request.value;
     http::Options opts = TransportOptions();
     opts.deadline = kRequestTimeout;
     http::Response r = http::Do(req, opts);
@@ -62,19 +72,15 @@
       return resp;
     }
     if (!r.outcome.ok()) {
-      resp.err = Error::Format("{} {}: {}", Title(method), Quote(url), r.outcome.Detail());
+      resp.err = RequestError(req, r.outcome.Detail());
       return resp;
     }
     resp.code = static_cast<int>(r.status);
-    const std::string& out = r.body;
-    if (!out.empty()) {
-      resp.body = Object::parse(out, nullptr, false);
-      if (resp.body.is_discarded()) resp.body = nullptr;
-    }
+    resp.body = ParseJSON(r.body);
     if (resp.code < 200 || resp.code > 299) {
-      resp.err = StatusError(resp.code, resp.body, out);
-    } else if (!out.empty() && resp.body.is_null()) {
-      resp.err = Error::Format("{} {}: the answer is not JSON", Title(method), Quote(url));
+      resp.err = StatusError(resp.code, resp.body, r.body);
+    } else if (!r.body.empty() && resp.body.is_null()) {
+      resp.err = RequestError(req, "the answer is not JSON");
     }
     return resp;
   }
@@ -85,18 +91,15 @@
     WatchEnd end;
     Query q = query;
     q["watch"] = "true";
-    std::string url = URL(path, q);
-    auto headers = HeaderLines(false);
-    if (headers.err) {
-      end.err = headers.err;
+    auto request = NewRequest("GET", path, q, nullptr);
+    if (request.err) {
+      end.err = request.err;
       return end;
     }
     Stream s;
     s.stop = &stop;
     s.onEvent = &onEvent;
-    http::Request req;
-    req.url = url;
-    req.headers = std::move(headers.value);
+    http::Request& req = request.value;
     req.onHeaders = [&](long code) {
       if (code == 200 && !s.established) {
         s.established = true;
@@ -120,24 +123,23 @@
     end.established = s.established;
     end.code = static_cast<int>(r.status);
     if (s.errorEvent) {
-      end.code = s.errorCode;
-      end.err = StatusError(s.errorCode, s.errorObject, "");
+      end.code = StatusCode(s.errorObject);
+      end.err = StatusError(end.code, s.errorObject, "");
       return end;
     }
     if (!s.established && r.status != 0) {
-      Object body = Object::parse(s.rejected, nullptr, false);
-      end.err = StatusError(end.code, body.is_discarded() ? Object() : body, s.rejected);
+      end.err = StatusError(end.code, ParseJSON(s.rejected), s.rejected);
       return end;
     }
     if (stop.stop_requested()) return end;
     if (r.outcome.headerTimedOut) {
-      end.err = Error::Format("Get {}: no response within {}", Quote(url), FormatDuration(cfg_.watchAnswerTimeout));
+      end.err = RequestError(req, "no response within " + FormatDuration(cfg_.watchAnswerTimeout));
       return end;
     }
     // A stream that the server closes after data is a normal end; a cut
     // chunked stream shows as a partial file or receive error.
     if (!r.outcome.ok() && !(s.established && r.outcome.CutShort())) {
-      end.err = Error::Format("Get {}: {}", Quote(url), r.outcome.Detail());
+      end.err = RequestError(req, r.outcome.Detail());
     }
     return end;
   }
@@ -151,7 +153,6 @@
     std::string buf;
     std::string rejected;
     bool errorEvent = false;
-    int errorCode = 0;
     Object errorObject;
 
     // False ends the transfer.
@@ -166,24 +167,27 @@
         std::string line = buf.substr(0, pos);
         buf.erase(0, pos + 1);
         if (TrimSpace(line).empty()) continue;
-        Object ev = Object::parse(line, nullptr, false);
-        if (ev.is_discarded() || !ev.is_object() || !ev.contains("type") || !ev["type"].is_string()) {
-          log::Warnf("Skipping watch event that is not a JSON event: {}", Quote(line.substr(0, 120)));
-          continue;
-        }
-        std::string type = ev["type"].get<std::string>();
-        Object obj = ev.contains("object") ? ev["object"] : Object();
-        if (type == "ERROR") {
-          errorEvent = true;
-          errorObject = obj;
-          errorCode =
-              obj.is_object() && obj.contains("code") && obj["code"].is_number_integer() ? obj["code"].get<int>() : 500;
-          return false;
-        }
-        (*onEvent)(type, obj);
-        if (stop->stop_requested()) return false;
+        if (!TakeEvent(line)) return false;
       }
       return true;
+    }
+
+    // Handles one line of the stream; false ends the transfer.
+    bool TakeEvent(const std::string& line) {
+      Object ev = ParseJSON(line);
+      if (!ev.is_object() || !ev.contains("type") || !ev["type"].is_string()) {
+        log::Warnf("Skipping watch event that is not a JSON event: {}", Quote(line.substr(0, 120)));
+        return true;
+      }
+      std::string type = ev["type"].get<std::string>();
+      Object obj = ev.contains("object") ? ev["object"] : Object();
+      if (type == "ERROR") {
+        errorEvent = true;
+        errorObject = obj;
+        return false;
+      }
+      (*onEvent)(type, obj);
+      return !stop->stop_requested();
     }
   };
 
@@ -192,6 +196,25 @@
     std::string t = method.substr(0, 1);
     for (size_t i = 1; i < method.size(); i++) t += static_cast<char>(std::tolower(method[i]));
     return t;
+  }
+
+  // A failed request's error: the method, the quoted URL and what went wrong.
+  static Error RequestError(const http::Request& req, const std::string& detail) {
+    return Error::Format("{} {}: {}", Title(req.method), Quote(req.url), detail);
+  }
+
+  // The request with its URL and header lines; `body` is attached as JSON
+  // unless null.
+  Result<http::Request> NewRequest(const std::string& method, const std::string& path, const Query& query,
+                                   const Object& body) const {
+    auto headers = HeaderLines(!body.is_null());
+    if (headers.err) return {{}, headers.err};
+    http::Request req;
+    req.method = method;
+    req.url = URL(path, query);
+    req.headers = std::move(headers.value);
+    if (!body.is_null()) req.body = body.dump();
+    return {std::move(req), {}};
   }
 
   std::string URL(const std::string& path, const Query& query) const {
